The read-back tests do not check what comes back for a sheet with pixels that match no palette entry. For such a sheet, the whole left half is left out of the colour comparison, so wrong colours there would go unnoticed, even in pixels that do match an entry. The C source and the character data write such a pixel as digit 0, so it should come back in the selected entry's colour. Please have the tests check that for both files, whichever entry is selected, and also cover sheets with whole tiles, or every pixel, of no entry.

The gap is in `ExpectReadBack`. Its loop computes the wanted colour of each pixel, but when `everyPixelInPal` is false it continues past every pixel with x below 128. For a sheet that has pixels of no entry, only the right half is compared, and the right half is simply entry 0. The left half, which is the part the files really carry, is not compared at all. That includes the many pixels whose colour is in the palette and should come back unchanged.

The skip exists because the wanted value is wrong for those pixels. `Levels(shown[...])` is right for a colour the palette holds, but a colour in no entry cannot be stored. The comment on `everyPixelInPal` already says it is written as digit 0. The digits index the palette in the order the outputs list it, where entry 0 and the selected entry are exchanged. Digit 0 therefore means `listed[0]`, the selected entry's colour, so the result is fully determined and there is no reason to leave it out.

Take the pixel at (0, 0) of the existing case, which holds 0x123456, and suppose the selected entry is 0xF00000. The present loop computes 0x103050 as the wanted colour and then skips the pixel, so any colour read back there passes. With the new expectation the wanted colour is 0xF00000, and anything else counts as wrong. A neighbour holding 0x00F000, if that is an entry, is skipped today as well. It will be compared with 0x00F000.

I decide pixel by pixel, by searching `listed` for the shown colour with `std::find`, which needs the `<algorithm>` header. `PalIndexOf` would answer the same question, but it belongs to the program under test, and an expectation is worth more when it does not lean on that code. The search is at most sixteen comparisons for each left-half pixel, which is cheap enough for a test. The comparison must be on the exact colour and not on its levels, because an entry matches a pixel only when the two are equal.

Once the loop works this out itself, `everyPixelInPal` is no longer needed to choose what to compare. I keep it as a statement about the case and check it against the number of left-half pixels found in no entry. If someone later changes a palette so that 0x123456 becomes an entry, the case would stop exercising digit 0 without anyone noticing, and this check reports it. Keeping the field also means the existing cases and the calls stay as they are. Its comment has to say that the count concerns the left half and what the pixel reads back as.

The existing case puts one stray pixel in every third row, so such pixels always sit among matched ones. I add two shapes beside it. One has whole tiles of 0x304050 between tiles drawn from the palette, and the other is a sheet filled with 0x304050, where every digit is 0. That colour has no low bits, unlike 0x123456, so the two new cases also show that a colour made of clean levels is still unmatched when no entry holds it. The check on the flag confirms that `levelPal` does not contain it.

The shared check gets its expectation from `listed`, which comes from `ExchangedPalEntry`. I also want one test that states the rule directly. It puts 0x123456 at (5, 9), selects each of the sixteen entries in turn, and expects `levelPal[k]` there after reading the C source and again after reading the data. The pixels on either side must keep their own colours, which would catch a digit that is dropped or shifted within a row.

Reading the C source replaces `Pal` with the listed order, so the test has to draw the sheet and select entry k again before it reads the data. Otherwise the data would be read against a palette that has already been exchanged. Nothing in the program changes. The expectations follow from the documented meaning of digit 0, so they should hold with the readers as they are.

@@ -5,6 +5,7 @@
 // expected, and the store and the map stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -27,7 +28,8 @@
 struct SheetCase {
   const char* name;
   std::function<void()> draw;  // sets Pal and the 256 x 256 sheet
-  bool everyPixelInPal;        // false: some pixels equal no entry (written as digit 0)
+  bool everyPixelInPal;        // false: some pixels of the left half equal no entry (written as
+                               // digit 0, read back as the selected entry)
 };
 
 void DrawNumbers(const uint32_t* pal) {
@@ -57,6 +59,16 @@
        DrawNumbers(levelPal);
        for (int y = 0; y < 256; y += 3) SheetPixel((y * 7) % 128, y) = 0x123456;
      }, false},
+    {"tiles of no entry among the others", [] {
+       DrawNumbers(levelPal);
+       for (int y = 0; y < 256; y++)
+         for (int x = 0; x < 256; x++)
+           if ((x / 16 + y / 16) % 3 == 0) SheetPixel(x, y) = 0x304050;
+     }, false},
+    {"every pixel of no entry", [] {
+       DrawNumbers(levelPal);
+       MakeSheet(0x304050);
+     }, false},
 };
 
 void DrawMap() {
@@ -86,17 +98,23 @@
 Store TakeStore() { return {SheetFromTop(), std::vector<uint32_t>(Pal, Pal + 16), Bytes(map_data, map_data + 16384)}; }
 
 // What a read must give of the sheet written from `shown` (rows from the top) with the palette
-// listed as `listed`: the left half's colours as their levels, the right half entry 0.
+// listed as `listed`: the left half's colours as their levels, its pixels of no entry as the
+// entry listed first (digit 0, the selected one), the right half entry 0.
 void ExpectReadBack(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& listed, bool everyPixelInPal) {
   EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), listed);
-  int wrong = 0;
+  int wrong = 0, ofNoEntry = 0;
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
-      uint32_t want = x >= 128 ? listed[0] : Levels(shown[y * 256 + x]);
-      if (x < 128 && !everyPixelInPal) continue;
+      uint32_t want = listed[0];
+      if (x < 128) {
+        uint32_t drawn = shown[y * 256 + x];
+        if (std::find(listed.begin(), listed.end(), drawn) == listed.end()) ofNoEntry++;
+        else want = Levels(drawn);
+      }
       wrong += SheetPixel(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ofNoEntry == 0, everyPixelInPal) << ofNoEntry << " pixels of the left half equal no entry";
   EXPECT_EQ(sheetReadForm, (int)readFormOther);
 }
 
@@ -139,6 +157,35 @@
       SelectPalRow(0);
       EXPECT_TRUE(ChrData() == data) << "the data written again differs";
     }
+  ResetEditorState();
+}
+
+// Digit 0 stands for the selected entry in both files: a pixel of no entry comes back in that
+// entry's colour, whichever is selected, and the pixels beside it in their own.
+TEST(ReadBack, APixelOfNoEntryComesBackAsTheSelectedEntry) {
+  for (int k = 0; k < 16; k++) {
+    SCOPED_TRACE("entry " + std::to_string(k) + " selected");
+    ResetEditorState();
+    auto draw = [k] {
+      DrawNumbers(levelPal);
+      SheetPixel(5, 9) = 0x123456;
+      SelectPalRow(k);
+    };
+    draw();
+    const uint32_t left = SheetPixel(4, 9), right = SheetPixel(6, 9);
+    const std::string text = CSourceText();
+    const Bytes data = ChrData();
+    auto expectPixels = [&] {
+      EXPECT_EQ(SheetPixel(4, 9), left);
+      EXPECT_EQ(SheetPixel(5, 9), levelPal[k]);
+      EXPECT_EQ(SheetPixel(6, 9), right);
+    };
+    ASSERT_EQ(1, Shown(ReadC(text)));
+    expectPixels();
+    draw();  // the C source gave its own palette: the data is read with the one it was written with
+    ASSERT_EQ(1, Shown(ReadChrDataBytes(data.data(), data.size())));
+    expectPixels();
+  }
   ResetEditorState();
 }
 
